Several of the store tests can pass while the code they cover is wrong. The commit test tries only some prefixes of a commit line and takes its expected state from ApplyChanges itself. The damage test never shows that the re-dumped sample is valid before it is damaged. Its negative program case may be refused for a reason other than the range.

Please make these checks prove what they claim, with both ends of the bank and program ranges covered. A commit line that lost its last character but kept its line end must be refused, and a failing damaged commit case should be identifiable.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. EXPECT_THROW is satisfied by any FormatError, wherever ParseStore raises it. So for each case I ask which mistake in the store code would still leave the test green, and I close the gaps where the answer is a plausible mistake.

The clearest gap is the loop over unfinished commit lines. It starts with nothing of the line appended and advances by 5 bytes while it stays below the full length. The store's header says that a last line without its line end is a commit cut short, so the most interesting prefix is the complete line minus its newline. The loop reaches that prefix only when line.size() leaves remainder 1 after division by 5. Whether this happens depends on the length of the names in the test, which nobody chooses with that in mind.

Take a line of 200 bytes as an example. The present loop tries the offsets 0, 5, 10 and so on up to 195, and it never tries 199. A parser that accepted a complete JSON object without its newline as a commit would return the state after the commit for offset 199, and the test would not notice. With a step of one byte the offsets run from 0 to 199, and the last of them compares that very prefix with before. Counting from 0 within the line also removes the kStore.size() arithmetic, and the number in a failure message becomes the offset in the line.

The opposite case belongs beside it. If the newline is what marks a commit as finished, then a line that has its newline but lacks its last character is damaged, not unfinished, and it has to throw. I build it from line by dropping the final two characters and putting the newline back. The object is then unclosed, so it is a syntax error in a line that claims to be whole. This keeps a parser from treating every malformed last line as a crash remnant.

The expected state has a different weakness. At present after is produced by calling ApplyChanges on a copy of before, and ParseStore(kStore + line) is compared with it. ParseStore probably uses ApplyChanges for the commit lines, although that still has to be checked in the implementation. If it does, a mistake there appears on both sides of the comparison. If ApplyChanges ignored deleted, for instance, both states would still hold {0, 0} and {5, 0}, and the comparison would succeed.

I therefore build after from the meaning of the fields: revision becomes 2, the two deleted pairs go, the two stored voices are set and the default becomes {9, 9}. ApplyChanges then runs on a separate copy, which must equal that state. I take the voices from changes.stored instead of repeating their literals, because the question is whether they arrive under the right pairs, and a second copy of the texts would only invite drift. An ASSERT_EQ fits here, since the later comparisons mean little if the in-memory application is already wrong.

The damage test needs a control. It asserts that ParseStore accepts kStore, but the cases do not feed kStore to the parser. They feed it the result of Damaged, which is compact output from dump() without a final newline. If ParseStore refused that form as such, every case built with Damaged would throw and prove nothing about its damage. Running Damaged with a lambda that changes nothing, and requiring the same state as kStore gives, settles this. I also let Damaged end its text with a newline, so that a missing line end cannot be a second difference.

The negative program case has a similar confusion. It sets program to -1 on voice 0, while the bank case beside it uses voice 1 and notes that this voice is not the default. The header says that defaultVoice names a pair of voices. If voice 0 is the default, which that note suggests, changing its program leaves the default naming an absent pair, and the file is refused even when no range check exists. With -1 on voice 1 the default stays intact, so the range is what must cause the refusal.

InRange allows 0 to 127 for both parts of a pair, yet the present cases try only 128 for the bank and only -1 for the program. A missing lower bound on the bank or a missing upper bound on the program would go unnoticed. I cover -1 and 128 for both members, all on voice 1, under one comment that explains the choice of voice.

Finally, the damaged commit texts run in a range-based loop whose EXPECT_THROW prints the same expression for each text, so a failure does not say which one was accepted. Putting the texts in an array and streaming the index follows what the damage test already does. Separate named tests would also work, but they would repeat the setup of before and changes for little gain. The five existing texts stay, and the line without its last character joins them.

@@ -22,7 +22,8 @@
 std::string Damaged(const std::string& source, const Damage& damage) {
     Json document = Json::parse(source);
     damage(document);
-    return document.dump();
+    // The final newline keeps a missing line end from being a second difference.
+    return document.dump() + "\n";
 }
 
 TEST(Store, RoundTripsEveryFieldAndRefusesEveryTruncation) {
@@ -56,17 +57,27 @@
     changes.stored[{0, 1}] = {u"Sakura \n\"Soft\"", u"VB4S00SAKURA0004", u"さくら", u"", {}, {}};
     changes.stored[{9, 9}] = {u"New", u"VB4S00AURORA0001", u"Aurora", u"", {}, {}};
     changes.defaultVoice = vbank4::Pair{9, 9};
+    // The expected state is built by hand, so that a mistake in ApplyChanges cannot hide on both
+    // sides of a comparison.
     vbank4::StoreState after = before;
-    vbank4::ApplyChanges(after, changes);
+    after.revision = 2;
+    after.voices.erase(vbank4::Pair{0, 0});
+    after.voices.erase(vbank4::Pair{5, 0});
+    after.voices[{0, 1}] = changes.stored.at({0, 1});
+    after.voices[{9, 9}] = changes.stored.at({9, 9});
+    after.defaultVoice = vbank4::Pair{9, 9};
+    vbank4::StoreState applied = before;
+    vbank4::ApplyChanges(applied, changes);
+    ASSERT_EQ(applied, after);
     const std::string line = vbank4::SerializeChanges(changes);
     // The commit line must be one line whose only newline ends it.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
     // Appending the line must give the same state as applying the changes in memory.
     EXPECT_EQ(vbank4::ParseStore(kStore + line), after);
-    // Prefixes of the line, tried every 5 bytes from empty, must read as the store before the
-    // commit: an unfinished line is ignored.
-    for (std::size_t cut = kStore.size(); cut < kStore.size() + line.size(); cut += 5) {
-        EXPECT_EQ(vbank4::ParseStore(kStore + line.substr(0, cut - kStore.size())), before) << cut;
+    // Every proper prefix of the line must read as the store before the commit: an unfinished line
+    // is ignored. The last prefix lacks only the newline, and that alone must keep the commit out.
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        EXPECT_EQ(vbank4::ParseStore(kStore + line.substr(0, cut)), before) << cut;
     }
     // The skipped copy jumps the revision past the next one. The impossible copy also deletes
     // {7,7}. A repeated line, junk before the line, and junk after it must all throw.
@@ -74,20 +85,34 @@
     skipped.revision = 3;
     vbank4::StoreChanges impossible = changes;
     impossible.deleted.push_back({7, 7});
-    for (const std::string& damaged :
-         {kStore + line + "x", kStore + "x" + line, kStore + vbank4::SerializeChanges(skipped),
-          kStore + vbank4::SerializeChanges(impossible), kStore + line + line}) {
-        EXPECT_THROW(vbank4::ParseStore(damaged), FormatError);
+    // So must a line that lost its last character but has its newline: it claims to be whole.
+    // A failure reports the index of the text.
+    const std::string damaged[] = {
+        kStore + line + "x",
+        kStore + "x" + line,
+        kStore + vbank4::SerializeChanges(skipped),
+        kStore + vbank4::SerializeChanges(impossible),
+        kStore + line + line,
+        kStore + line.substr(0, line.size() - 2) + "\n"};
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        EXPECT_THROW(vbank4::ParseStore(damaged[i]), FormatError) << i;
     }
 }
 
 TEST(Store, RefusesDamagedContent) {
     ASSERT_NO_THROW(vbank4::ParseStore(kStore));
+    // Parsing and dumping the sample without any damage must give the same store. Otherwise the
+    // cases below could be refused for the way they are dumped.
+    ASSERT_EQ(vbank4::ParseStore(Damaged(kStore, [](Json&) {})), vbank4::ParseStore(kStore));
     // Each damage alone must make ParseStore throw, and a failure reports the damage's index.
     const Damage damages[] = {
         [](Json& d) { d["virtualVoices"][1]["program"] = 0; },  // a pair twice
-        [](Json& d) { d["virtualVoices"][1]["bank"] = 128; },   // not the default
-        [](Json& d) { d["virtualVoices"][0]["program"] = -1; },
+        // Voice 1 is not the default, so the next four leave the default naming a voice and only
+        // the range is wrong.
+        [](Json& d) { d["virtualVoices"][1]["bank"] = -1; },
+        [](Json& d) { d["virtualVoices"][1]["bank"] = 128; },
+        [](Json& d) { d["virtualVoices"][1]["program"] = -1; },
+        [](Json& d) { d["virtualVoices"][1]["program"] = 128; },
         [](Json& d) { d["virtualVoices"][0]["name"] = std::string(260, 'n'); },
         [](Json& d) { d["virtualVoices"][0]["name"] = std::string("a\0b", 3); },
         [](Json& d) { d["virtualVoices"][0]["primaryVoiceId"] = "VB4S00AURORA001"; },
